The update tests can make the volume refuse hard links, but they cannot make a rename fail. The interrupted states that recovery is tested on are built by hand, so nothing shows that the real update, cut short at one of its own renames, leaves a folder that the next opening handles correctly. I want tests that stop both an update and a recovery at each rename they make, then open the folder again. A journaled update must end up finished, and an unjournaled one must leave the first release active and whole. The existing tests must keep their checks.

The test program defines its own `rename`, which looks up the C library's function, calls it and records the call if it succeeded. It has no way to fail a call on purpose. The only fault that can be switched on is `refuse_links`, counted by `refused_links`. Renames are therefore observable but not breakable, although the journal's design rests on them.

The comment at the top of the file says that the fixture's builder methods chain, each adding one step to the state of the one before. The states that recovery starts from are thus the author's picture of what an interrupted update leaves. If the real update left something slightly different, such as an extra entry or a step in another order, the hand-built states would not show it. Cutting the real update short closes that gap.

The documented steps of the in-place update are mostly renames: the target's files become changes, `update.json` lands by an atomic write, each written file lands by a replacing move, the source's files move to the target, and `current.json` is replaced. Stopping before each rename therefore gives an interruption at nearly every point where something becomes visible. The removals and the final clean-up lie between or after renames, so this method does not separate them further.

I considered refusing one particular destination path, which would read nicely in a table. It would require the test to know every path and its exact spelling, including those of the individual written files. A count needs none of that: let the first N renames through, refuse the rest, and raise N by one in each round until a round has no refusal. If the update gains another rename later, the sweep covers it without further work.

Refusing everything after the limit, rather than just one call, matters too. A crashed process does nothing further, so a later rename that still succeeded would produce a state that no crash can leave. The process in the test does live on, and its destructors may remove temporary files, so this is a close imitation of a crash and not an exact one. The hand-built test with a half-copied file remains useful for that reason.

The switch takes three atomics: `limit_renames`, `renames_left` and `refused_renames`. They follow the link variables, which are atomics because `linkat` reads them without the lock. The comment above them speaks of "the two link variables", so it has to cover the rename variables as well. `syscall_mutex` keeps guarding just `recording` and `recorded`.

The wrapper checks the limit before it calls `next`, so a refused rename has no effect on disk and never reaches `record`. The log therefore still holds successful calls alone. Take a limit of 1. Today both of two successive renames go to the C library. With the limit, the first call finds `renames_left` at 1, passes and leaves 0. The second finds 0, which satisfies `<= 0`, so it returns -1 and `refused_renames` becomes 1. Any later call finds a negative value and is refused as well.

The errno needs some thought. The project's retry rule on Linux tries again after a sharing violation, which means EBUSY or ETXTBSY. Either of those would make the code under test repeat the rename and perhaps wait between attempts. EIO is outside that class, and it is a believable answer from a failing disk, so each refusal should surface at once as an error.

`RefusedRenames` is a scope object like `RefusedLinks`: it sets the state in its constructor, lifts the limit in its destructor and offers `count()`. The scoping matters more here, because the fixture also renames folders through `std::filesystem`, and those calls may well pass through the same wrapper. The object therefore lives just around the update or the opening being stopped, and it is gone before the next `SetUp`.

For the update sweep, what the next opening must do depends on whether `update.json` exists once the store has been dropped. If it does, the documented contract is that every opening completes the update, so `expect_updated` applies. If it does not and a rename was refused, `expect_untouched(false)` applies. With a limit of 0 the very first rename fails, no journal is written and the first release must stay active. With a limit of 2, the changes folder and the journal are probably both in place, so the opening must finish the work.

Reading the journal's presence from disk does not make the check circular. Suppose a faulty update changed a source file before the journal was in place. The test would then take the untouched branch and compare the whole source tree with the first release, which would fail. A journal lost halfway through would be caught in the same way.

The second sweep starts from `journal()` and stops the opening itself. Recovery promises that `update.json` stays after a failure, and a failed opening holds no lock, so a second opening in the same process can follow directly. The test checks that the opening fails exactly when a rename was refused, that the journal is still there after a refusal, and that the next opening ends in the new release.

Both loops end by themselves, since the limit grows until it covers every rename of the run. There is one trap: if the code stopped using `rename`, the first round would see no refusal and the test would pass without stopping anything. A lower bound on the number of stopped rounds prevents that. It is 4 for the update, for the changes folder, the journal, the files folder and `current.json`, and 2 for recovery, which starts with the journal already written.

Each round needs a fresh installation. `NextOpeningFinishesEveryInterruptedStep` already clears `versions` and `current.json` at the end of a row, so I move that into a fixture method, `clear_installation`, and use it in all three loops. The method also removes `update.json`. After a row that passed there is nothing to remove, but after a failed expectation a leftover journal would otherwise spoil the next round and bury the first failure under others. The checks of the existing test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-place update on real folders and checks what is left after interruptions, refusals
  * and file system limits. The definitions of rename, fsync and linkat below stand in for the C
- * library's and pass calls on to it, logging successes while a SyscallLog lives and failing links
- * while a RefusedLinks lives. The fixture starts with the source active and the target holding
+ * library's and pass calls on to it, logging successes while a SyscallLog lives, failing links
+ * while a RefusedLinks lives and failing renames past a limit while a RefusedRenames lives. The
+ * fixture starts with the source active and the target holding
  * only the written files; its builder methods chain, each adding a step to the state of the one
  * before. Tests then open the folder, which is where recovery runs, and some go on to call
  * write_update_journal.
@@ -27,7 +28,7 @@
 
 // The file system calls of this test program pass through here, so a test can
 // see which renames and flushes happened in which order, and can make the
-// volume refuse hard links.
+// volume refuse hard links, or refuse renames after a given number of them.
 namespace {
 
 // One call that succeeded. Failed calls are not recorded, so the log shows only what took effect.
@@ -37,13 +38,17 @@
   std::string from;  // rename only
 };
 
-// Guards recording and recorded. The two link variables are atomics instead, because linkat reads
-// them without taking the lock.
+// Guards recording and recorded. The link and rename variables are atomics instead, because linkat
+// and rename read them without taking the lock.
 std::mutex syscall_mutex;
 bool recording = false;
 std::vector<Syscall> recorded;
 std::atomic<bool> refuse_links{false};
 std::atomic<int> refused_links{0};
+// renames_left counts only while limit_renames is set; at zero or below, renames are refused.
+std::atomic<bool> limit_renames{false};
+std::atomic<int> renames_left{0};
+std::atomic<int> refused_renames{0};
 
 // Looks up the next definition of `name` after this program's own. A plain lookup could find the
 // wrapper itself, which would then call itself without end. F must be the exact function pointer
@@ -73,6 +78,12 @@
 // same way.
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto next = real<int (*)(const char*, const char*)>("rename");
+  // EIO is not among the errors that the file retry rule tries again, so a refusal is final.
+  if (limit_renames && renames_left-- <= 0) {
+    ++refused_renames;
+    errno = EIO;
+    return -1;
+  }
   int rc = next(from, to);
   if (rc == 0) record({Syscall::Rename, to, from});
   return rc;
@@ -137,6 +148,20 @@
   }
   ~RefusedLinks() { refuse_links = false; }
   int count() const { return refused_links; }
+};
+
+// Lets the first `allowed` renames through and refuses all later ones while it lives, as if the
+// process had stopped there. Renames made by the test itself count too, so it should live only
+// around the call under test.
+class RefusedRenames {
+ public:
+  explicit RefusedRenames(int allowed) {
+    refused_renames = 0;
+    renames_left = allowed;
+    limit_renames = true;
+  }
+  ~RefusedRenames() { limit_renames = false; }
+  int count() const { return refused_renames; }
 };
 
 class UpdateJournalTest : public ::testing::Test {
@@ -187,6 +212,14 @@
   void commit() {
     move();
     write_current(root_, r_.target_current());
+  }
+
+  // For tests that loop: the next SetUp must not build on this round's result. update.json is
+  // normally gone by then, but a round that failed may have left it.
+  void clear_installation() {
+    fs::remove_all(root_ / "versions");
+    fs::remove(root_ / "current.json");
+    fs::remove(root_ / "update.json");
   }
 
   std::expected<InstallStore, PatchError> open() { return prepare_installation_folder(root_, nullptr); }
@@ -247,11 +280,68 @@
       ASSERT_TRUE(store.has_value()) << store.error().text();
     }
     expect_updated();
-    // Clears the finished installation so that the next SetUp does not build on it. update.json
-    // needs no removal, as expect_updated has just checked that it is gone.
-    fs::remove_all(root_ / "versions");
-    fs::remove(root_ / "current.json");
-  }
+    clear_installation();
+  }
+}
+
+// Here the update itself leaves the interrupted state. Each round lets one more rename through,
+// until a round in which none is refused.
+TEST_F(UpdateJournalTest, UpdateStoppedAtAnyRenameIsFinishedOrNeverHappened) {
+  int allowed = 0;
+  for (;; ++allowed) {
+    SCOPED_TRACE("renames allowed: " + std::to_string(allowed));
+    SetUp();
+    bool finished = false;
+    {
+      auto store = open();
+      ASSERT_TRUE(store.has_value()) << store.error().text();
+      RefusedRenames refused(allowed);
+      auto updated = write_update_journal(*store, r_.target_current(), r_.update);
+      finished = refused.count() == 0;
+      ASSERT_EQ(updated.has_value(), finished);
+    }
+    // The journal alone decides whether the next opening completes the update.
+    const bool journaled = fs::exists(root_ / "update.json");
+    {
+      auto store = open();
+      ASSERT_TRUE(store.has_value()) << store.error().text();
+    }
+    if (finished || journaled) {
+      expect_updated();
+    } else {
+      expect_untouched(false);
+    }
+    if (finished) break;
+    clear_installation();
+  }
+  // At least changes, update.json, files and current.json are put in place by a rename.
+  EXPECT_GE(allowed, 4);
+}
+
+TEST_F(UpdateJournalTest, RecoveryStoppedAtAnyRenameIsTakenUpAgain) {
+  int allowed = 0;
+  for (;; ++allowed) {
+    SCOPED_TRACE("renames allowed: " + std::to_string(allowed));
+    SetUp();
+    journal();
+    bool finished = false;
+    {
+      RefusedRenames refused(allowed);
+      auto store = open();
+      finished = refused.count() == 0;
+      ASSERT_EQ(store.has_value(), finished);
+    }
+    if (!finished) {
+      EXPECT_TRUE(fs::exists(root_ / "update.json"));
+      auto store = open();
+      ASSERT_TRUE(store.has_value()) << store.error().text();
+    }
+    expect_updated();
+    if (finished) break;
+    clear_installation();
+  }
+  // At least files and current.json are still to be renamed once the journal is written.
+  EXPECT_GE(allowed, 2);
 }
 
 // Leaves what a crash during a copy could leave: a partial file in a temporary folder inside
